The move, punch, fade and float tweens in the tween tests each spell out the same basic settings field by field. This hides the few values that matter to a test, and a forgotten linear ease would quietly change the expected numbers. These tests should state the shared settings briefly, with linear as the usual ease, and keep the tweens and checks as they are.

MoveTo and Punch both build a TweenSettings by assigning id, kind, value, duration and ease one after another. The fade test then does the same by hand twice, once for "Fade" and once for "Count". The same five assignments therefore stand in four places, and the details that differ are buried among them: vibrato and elasticity for a punch, and from for the float tween. The ease is the risky field, because TweenSettings defaults to OutQuad. A block that omits the Linear line still compiles and simply plays another curve.

I put the five common fields into one helper, MakeSettings, which takes the ease last and defaults it to Linear. MoveTo becomes a single call with TweenKind::Move, and Punch passes its own ease and then sets vibrato and elasticity. One alternative is to start the fade and float settings from MoveTo and overwrite the kind, but a call named MoveTo that yields a fade would mislead the reader. Designated initialisers are another option, but each test would still have to repeat Ease::Linear, which is the line that is easiest to forget.

The values come out the same. MoveTo("Slide", {1, 0, 0}) gives kind Move, value (1, 0, 0), duration 1 and a Linear ease, both with the present assignments and through the helper. Punch({0, 0.5f, 0}, 2, 1.0f, Ease::Linear) still has the id "Punch_Left", a duration of 0.2, vibrato 2 and elasticity 1. The "Count" tween still runs from 10 to 20 over 1 second, so ten frames, which the existing check treats as half a second, still give about 15. If its ease were left at OutQuad, the usual quadratic formula would put it near 17.5 at that point, which is the kind of slip that the default prevents.

Fields that only some tweens need stay outside the helper. The float tween needs a from value, so I keep a named settings object there and set from on it before adding the component. The fade needs nothing beyond the common fields, so its settings can go straight into AddComponent. The note about the x component now sits above the float settings, because it covers both value and from. The reason for the linear ease moves to the helper, where the default is chosen, while MoveTo keeps its remark about absolute targets. The signatures of MoveTo and Punch do not change, so their callers need no attention.

No new test is needed, since this concerns only how the settings are written. The existing checks already pin the result: the alpha is 255 after Restart and 0 after Complete, the first number passed to the callback is exactly 10, and the last lies within 1e-3 of 15. That last check would probably also catch a wrong default ease in the helper.

@@ -28,29 +28,30 @@
 // Twenty steps make one second, the default duration of MoveTo below.
 constexpr float kFrame = 0.05f;
 
-// The target is absolute unless a test sets relative. Ease is set to Linear so that a position can
-// be worked out from the elapsed time alone.
-TweenSettings MoveTo(std::string t_Id, Vector3 t_To, float t_Duration = 1.0f) {
+// The ease is Linear unless a test asks for another, so that a value on the way can be worked out
+// from the elapsed time alone.
+TweenSettings MakeSettings(std::string t_Id, TweenKind t_Kind, Vector3 t_Value, float t_Duration,
+                           Ease t_Ease = Ease::Linear) {
     TweenSettings s;
     s.id = std::move(t_Id);
-    s.kind = TweenKind::Move;
-    s.value = t_To;
+    s.kind = t_Kind;
+    s.value = t_Value;
     s.duration = t_Duration;
-    s.ease = Ease::Linear;
+    s.ease = t_Ease;
     return s;
+}
+
+// The target is absolute unless a test sets relative.
+TweenSettings MoveTo(std::string t_Id, Vector3 t_To, float t_Duration = 1.0f) {
+    return MakeSettings(std::move(t_Id), TweenKind::Move, t_To, t_Duration);
 }
 
 // The duration of 0.2 s is four steps of kFrame. The fixed id is the one that the restart by id
 // relies on.
 TweenSettings Punch(Vector3 t_By, int t_Vibrato, float t_Elasticity, Ease t_Ease) {
-    TweenSettings s;
-    s.id = "Punch_Left";
-    s.kind = TweenKind::Punch;
-    s.value = t_By;
-    s.duration = 0.2f;
+    TweenSettings s = MakeSettings("Punch_Left", TweenKind::Punch, t_By, 0.2f, t_Ease);
     s.vibrato = t_Vibrato;
     s.elasticity = t_Elasticity;
-    s.ease = t_Ease;
     return s;
 }
 
@@ -378,26 +379,15 @@
 // alpha at its starting 255.
 TEST_F(TweenFixture, FadeBlinksTheSpriteAndFloatFeedsTheCallback) {
     auto& renderer = object.AddComponent<SpriteRenderer>();
-    TweenSettings fade;
-    fade.id = "Fade";
-    fade.kind = TweenKind::Fade;
-    fade.value = {0, 0, 0};
-    fade.duration = 0.5f;
-    fade.ease = Ease::Linear;
-    Tween& t = object.AddComponent<Tween>(fade);
+    Tween& t = object.AddComponent<Tween>(MakeSettings("Fade", TweenKind::Fade, {0, 0, 0}, 0.5f));
     t.Restart();
     EXPECT_EQ(renderer.color().a, 255);
     t.Complete();
     EXPECT_EQ(renderer.color().a, 0);
 
-    TweenSettings number;
-    number.id = "Count";
-    number.kind = TweenKind::Float;
     // A Float tween uses the x component of from and value and moves nothing on the object.
+    TweenSettings number = MakeSettings("Count", TweenKind::Float, {20, 0, 0}, 1.0f);
     number.from = Vector3{10, 0, 0};
-    number.value = {20, 0, 0};
-    number.duration = 1.0f;
-    number.ease = Ease::Linear;
     Tween& f = object.AddComponent<Tween>(number);
     std::vector<float> seen;
     // The callback is set before Restart because the starting value is passed on as well, which
